Each MongoDB admin command fetches the process-wide service through `global_mongodb_service()`, which returns a shared pointer by value. Every call to list databases, manage users or open a client therefore pays for an atomic reference-count increase and decrease on a counter shared by all worker threads, although the instance is the same each time. After the first admin command, running one should no longer touch that counter. The saving per call is small, but the work is pure overhead. Command names, arguments, replies and error texts must stay as they are.

All nine handlers begin the same way: they call `global_mongodb_service()` and use the returned pointer for exactly one member call. That function returns `std::shared_ptr<MongodbService>` by value, so each handler creates a temporary owner and destroys it at the end of the `return` statement. The reference count goes up once and down once per command. The commands are registered with `CommandMode::Task`, so they run on pool workers, and two of them running together write to the same counter from different threads.

The size of the gain needs to be stated honestly. Most of these operations go through the MongoDB shell tool, and starting a process costs far more than two atomic operations. The change will not make a database list appear noticeably sooner. What it removes is work in the dispatch path that buys nothing, because the service is stateless and there is one instance for the process.

Take a call of `list_mongodb_databases` with `environmentId` set to "env-1", at a moment when the shared pointer has one long-lived owner. Today the count goes from 1 to 2 while `list_databases` runs and back to 1 when the reply is built. If `list_mongodb_users` runs at the same time on another worker, the count reaches 3 and the two threads make four atomic updates between them. With the new lines, the first admin command raises the count to 2 for good, and later calls leave it at 2 however many run together.

The instance comes from a new function, `held_service`, which keeps a function-local static and returns a `const MongodbService&`. The static is initialised on the first admin command, so the service is still fetched only when one of these commands needs it, and building the command table does not trigger it. The language makes that initialisation thread-safe, which matters because two workers can make the first call together. After that, each call only checks that the static is initialised and reads the pointer.

Lifetime is the one point that needs care. Today the temporary pointer keeps the service alive for the whole member call, even if the process is already shutting down. An ordinary static `shared_ptr` would be destroyed at exit, and a worker still inside a command could then use a dead holder. I therefore allocate the holder once and never destroy it. It costs one small allocation for the life of the process and remains reachable through the static reference, so a leak checker should not report it.

I considered fetching the service during registration and capturing it in a lambda for each command. A lambda that owns a `shared_ptr` makes every copy of the `Handler` touch the count again, and it may need heap storage inside `std::function`. If the dispatcher copies handlers when it starts a task, which I would still have to check, the cost would simply move there. Capturing a bare reference avoids that, but it then depends on some other owner keeping the service alive. A function template avoids both problems: `on_service<list_databases>` is an ordinary function, so the table entry stores a function pointer just as it does now.

The handlers change shape to suit this. Each takes `const MongodbService&` in place of the `CallContext` parameter, which none of them names or uses, and `on_service` supplies the reference. I could have kept the signatures and replaced only the expression in each body, and that would save the same counter updates. Passing the service as a parameter keeps the choice of instance in one place, so a handler added later in this form gets the cheap reference without having to know about the holder. The reference can be const because every service method called here is declared const.

The arguments passed to the service do not change. `create_user` still hands over `databases` before `roles`, and `update_user_roles` does the same. That order deserves attention because both lists have the same type, so the compiler would accept a swap. The failure texts stay beside their calls, and `relay_mongodb` still receives the same outcome. For `open_shell`, the terminal launcher is still obtained on each call through `system_terminal_launcher()`, which returns a reference and so has no owner count to maintain.

One difference exists in principle. If the process-wide service were ever replaced while the program runs, these commands would keep using the instance they saw first. The service header describes `global_mongodb_service()` as the process-wide instance and offers no way to replace it, so I accept that. In registration, only the last member of each entry changes; the names, the mode and the declared arguments are the same.

A test should fix the behaviour first: each of the nine names is still in the table with the same argument keys, and a call still yields the service's own reply or the same failure prefix. It can also compare `global_mongodb_service().use_count()` after a first admin command with the value after several more, and expect equality once no command is running. A case with several workers making the first call at once, run under a thread sanitizer, would cover the initialisation. I would not write a timing check, because the shell tool's run time would hide the difference.

@@ -15,56 +15,72 @@
 // one that registration declares as arg<Strings>, as "databases" and "roles" are.
 const Strings& list(const Args& a, std::string_view key) { return a.get<Strings>(key); }
 
+// The process-wide service, fetched by the first command and held from then on, so later commands
+// leave the shared pointer's count alone. The holder is never destroyed: a task still running while
+// the process exits keeps a valid service.
+const MongodbService& held_service() {
+  static const auto& holder = *new std::shared_ptr<MongodbService>(global_mongodb_service());
+  return *holder;
+}
+
+using AdminOperation = Reply (*)(const MongodbService&, const Args&);
+
+// The table's handler for `operation`: a plain function, so its entry owns nothing.
+template <AdminOperation operation>
+Reply on_service(const CallContext&, const Args& a) {
+  return operation(held_service(), a);
+}
+
 // The pattern of the handlers here: pass the environment id and the caller's record to the shared
 // service, then let relay_mongodb turn the outcome into a reply. The Chinese text reaches the user
 // only when the service returns an error; an answer with its own success flag goes out unchanged.
-Reply list_databases(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->list_databases(a.environment_id(), mongodb_record(a)), "获取数据库列表失败: ");
+Reply list_databases(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.list_databases(a.environment_id(), mongodb_record(a)), "获取数据库列表失败: ");
 }
 
-Reply list_collections(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->list_collections(a.environment_id(), mongodb_record(a), a.text("databaseName")),
+Reply list_collections(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.list_collections(a.environment_id(), mongodb_record(a), a.text("databaseName")),
                "获取集合列表失败: ");
 }
 
-Reply create_database(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->create_database(a.environment_id(), mongodb_record(a), a.text("databaseName")),
+Reply create_database(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.create_database(a.environment_id(), mongodb_record(a), a.text("databaseName")),
                "创建数据库失败: ");
 }
 
 // Databases and roles travel as two separate lists, in that order. Both have the same type, so
 // swapping them would still compile.
-Reply create_user(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->create_user(a.environment_id(), mongodb_record(a), a.text("username"),
-                                                     a.text("password"), list(a, "databases"), list(a, "roles")),
+Reply create_user(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.create_user(a.environment_id(), mongodb_record(a), a.text("username"),
+                                           a.text("password"), list(a, "databases"), list(a, "roles")),
                "创建用户失败: ");
 }
 
-Reply list_users(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->list_users(a.environment_id(), mongodb_record(a)), "获取用户列表失败: ");
+Reply list_users(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.list_users(a.environment_id(), mongodb_record(a)), "获取用户列表失败: ");
 }
 
 // Takes the same two lists as create_user but no password, so this command has none to hand on.
-Reply update_user_roles(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->update_user_roles(a.environment_id(), mongodb_record(a), a.text("username"),
-                                                           list(a, "databases"), list(a, "roles")),
+Reply update_user_roles(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.update_user_roles(a.environment_id(), mongodb_record(a), a.text("username"),
+                                                 list(a, "databases"), list(a, "roles")),
                "更新用户权限失败: ");
 }
 
-Reply delete_user(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->delete_user(a.environment_id(), mongodb_record(a), a.text("username")),
+Reply delete_user(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.delete_user(a.environment_id(), mongodb_record(a), a.text("username")),
                "删除用户失败: ");
 }
 
-Reply open_compass(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->open_compass(a.environment_id(), mongodb_record(a)),
+Reply open_compass(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.open_compass(a.environment_id(), mongodb_record(a)),
                "打开 MongoDB Compass 失败: ");
 }
 
 // The terminal launcher is passed in as an argument here, so the service is told how to open a
 // terminal by its caller.
-Reply open_shell(const CallContext&, const Args& a) {
-  return relay_mongodb(global_mongodb_service()->open_shell(a.environment_id(), mongodb_record(a), system_terminal_launcher()),
+Reply open_shell(const MongodbService& service, const Args& a) {
+  return relay_mongodb(service.open_shell(a.environment_id(), mongodb_record(a), system_terminal_launcher()),
                "打开 Mongo Shell 失败: ");
 }
 
@@ -77,20 +93,21 @@
   // Shared by the commands below. Each braced list copies the spec, so reusing it is fine.
   const auto name = arg<std::string>("databaseName");
   const auto username = arg<std::string>("username");
-  table.add({"list_mongodb_databases", task, mongodb_record_args(), list_databases});
-  table.add({"list_mongodb_collections", task, mongodb_record_args({name}), list_collections});
-  table.add({"create_mongodb_database", task, mongodb_record_args({name}), create_database});
+  table.add({"list_mongodb_databases", task, mongodb_record_args(), on_service<list_databases>});
+  table.add({"list_mongodb_collections", task, mongodb_record_args({name}), on_service<list_collections>});
+  table.add({"create_mongodb_database", task, mongodb_record_args({name}), on_service<create_database>});
   // Adds four arguments after environmentId and serviceData, six in all. None is optional, so a
   // user without roles is expressed by an empty list, not by a missing key.
   table.add({"create_mongodb_user", task,
              mongodb_record_args({username, arg<std::string>("password"), arg<Strings>("databases"), arg<Strings>("roles")}),
-             create_user});
-  table.add({"list_mongodb_users", task, mongodb_record_args(), list_users});
+             on_service<create_user>});
+  table.add({"list_mongodb_users", task, mongodb_record_args(), on_service<list_users>});
   table.add({"update_mongodb_user_roles", task,
-             mongodb_record_args({username, arg<Strings>("databases"), arg<Strings>("roles")}), update_user_roles});
-  table.add({"delete_mongodb_user", task, mongodb_record_args({username}), delete_user});
-  table.add({"open_mongodb_compass", task, mongodb_record_args(), open_compass});
-  table.add({"open_mongodb_shell", task, mongodb_record_args(), open_shell});
+             mongodb_record_args({username, arg<Strings>("databases"), arg<Strings>("roles")}),
+             on_service<update_user_roles>});
+  table.add({"delete_mongodb_user", task, mongodb_record_args({username}), on_service<delete_user>});
+  table.add({"open_mongodb_compass", task, mongodb_record_args(), on_service<open_compass>});
+  table.add({"open_mongodb_shell", task, mongodb_record_args(), on_service<open_shell>});
 }
 
 }  // namespace quoma
